The cancel checks for Copy, Move and Delete miss some moments at which a user can press Cancel. FakeProgress can stop an operation when an item begins, but it lets a copy run on once bytes of a file are being written. I want a stop in the middle of a file tested, both for a new target and for one the user agreed to replace. A move and a confirmed permanent delete, each stopped at its first item, need tests too. In these cases the result must be OperationCancelled and the tree must stay as it was, because a late cancel must not cost the user data.

OperationProgress gives the user two ways to stop running work: beginItem returns false when the next file, link or directory is taken up, and advance returns false after bytes of file data have been written. FakeProgress uses the first way only. Its beginItem obeys cancelAfter, while its advance adds to done and always returns true. A test that relies on FakeProgress therefore cannot stop a copy while a file is half written, although that is the likeliest moment for a user to press Cancel on a large file.

This moment deserves its own test because it is where a partial file could appear. FileOperation.h promises that a file is replaced only by a complete copy. A stop between items says little about that promise, since no file is open for writing then. The two cases to pin down are a target that does not exist yet, where nothing may appear, and an existing target that the user agreed to replace, where the old bytes must survive.

FakeProgress is final and lives in a support header that the other copy, move and delete tests probably share, so I leave it alone. A small class in this file's anonymous namespace is enough. StopWhileWriting lets every item begin, and its advance counts the bytes in written and returns false from the first call. The name states the moment of the stop, and the opening comment of the file gets a sentence about it beside the one on FakeProgress.

Take src/big with 4000000 bytes. With a FakeProgress, advance returns true for every report, so nothing stops the copy inside that file. With StopWhileWriting the first report returns false, and Copy should give OperationCancelled. I make the file that large so that the first report most likely covers only part of it. I do not assert that written is smaller than the file, because the size of one write is the implementation's own business. I do assert that written is above zero, since this proves that the stop came from advance and not from an earlier exit.

The strongest check is one comparison of the whole tree before and after. Take records kinds, modes, file times, bytes and link texts, so one comparison covers the sources, the directory named empty, old/big with its "old bytes", and any temporary file left behind. The second source, src/later, shows in the same comparison that the operation does not go on to the next item. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print snapshots that hold millions of bytes.

A move needs a different approach. Within one filesystem it is probably a rename, which writes no file data and so may never call advance. StopWhileWriting would then stop nothing. The dependable stop is beginItem, so I use FakeProgress(0): after the first push_back, items.size() is 1, which is not <= 0, and the method returns false. Both sources, a directory and a file, must then still be in place and the target must still be empty. A move across filesystems would need a second mount, which a test cannot count on, so I keep to the one temporary tree.

For the permanent delete, the present lines answer No and find d/sub/f still there, then answer Yes and expect OperationDone. Between the two belongs a Yes followed by a stop from the progress. With FakeProgress(0) the first item is refused, the result should be OperationCancelled, and the snapshot must match, including the links that point outside d. Since nothing is removed, the later Yes still finds the full tree and the existing expectations stay valid.

These expectations rest on the contract in the header: false means that the user asked to stop, and OperationCancelled is the result for that. I also rely on beginItem being called before an item is touched, which the words "is taken up" imply. If an implementation reported an item only after removing it, the delete check would fail, and rightly so. FileOperation.h already brings in the cstdint header for the byte counts, so no new include is needed.

@@ -4,8 +4,9 @@
  * or merged only when the user says so, and kinds never swap. Special files are skipped, failures
  * are named while the rest is done, and a cancel leaves every source whole. ScriptedMessages
  * answers the questions in order and records their texts and buttons, and FakeProgress records the
- * items and byte counts. The results OperationDone, OperationIncomplete, OperationCancelled and
- * OperationRefused tell a clean finish, a finish with failures, a stop by the user, and a refusal.
+ * items and byte counts. StopWhileWriting stops a copy while a file is being written. The results
+ * OperationDone, OperationIncomplete, OperationCancelled and OperationRefused tell a clean finish,
+ * a finish with failures, a stop by the user, and a refusal.
  */
 #include "platform/shell/FileOperation.h"
 
@@ -28,6 +29,21 @@
 using testsupport::readFile;
 
 namespace {
+
+// Lets every item begin and asks to stop as soon as bytes of a file are written. FakeProgress can
+// stop only when an item begins.
+class StopWhileWriting final : public platform::OperationProgress {
+public:
+    void addWork(std::uint64_t) override {}
+    bool beginItem(const std::string&) override { return true; }
+    bool advance(std::uint64_t bytes) override
+    {
+        written += bytes;
+        return false;
+    }
+
+    std::uint64_t written = 0;
+};
 
 TEST(FileOperation, NothingIsCopiedOrMovedOntoItself)
 {
@@ -308,6 +324,41 @@
     EXPECT_TRUE(Leftovers(tree.Root()).empty());
 }
 
+TEST(FileOperation, CancelInsideAFileLeavesNewAndExistingTargetsAsTheyWere)
+{
+    testfs::TempTree tree;
+    tree.File("src/big", std::string(4000000, 'n'));
+    tree.File("src/later", "later");
+    tree.File("old/big", "old bytes");
+    tree.Dir("empty");
+    const std::vector<std::string> sources{tree.Path("src/big"), tree.Path("src/later")};
+    const Snapshot before = Take(tree.Root());
+    testsupport::ScriptedMessages boxes;
+    // The Yes agrees to replace old/big. The copy into empty meets no target and needs no answer.
+    boxes.answer(MsgResult::Yes);
+    for (const char* target : {"old", "empty"}) {
+        StopWhileWriting progress;
+        EXPECT_EQ(platform::Copy(sources, tree.Path(target), progress), OperationCancelled) << target;
+        EXPECT_GT(progress.written, 0u) << target;
+        // EXPECT_TRUE keeps the megabytes of big out of a failure's output.
+        EXPECT_TRUE(Take(tree.Root()) == before) << target;
+    }
+}
+
+TEST(FileOperation, AMoveStoppedAtItsFirstItemTakesNothing)
+{
+    testfs::TempTree tree;
+    tree.File("src/a/1", "1");
+    tree.File("src/b", "b");
+    tree.Dir("dst");
+    const Snapshot before = Take(tree.Root());
+    testsupport::ScriptedMessages boxes;
+    FakeProgress progress(0);
+    EXPECT_EQ(platform::Move({tree.Path("src/a"), tree.Path("src/b")}, tree.Path("dst"), progress),
+              OperationCancelled);
+    EXPECT_EQ(Take(tree.Root()), before);
+}
+
 TEST(FileOperation, NamesThatAreNotTextAreActedOnByTheirBytes)
 {
     testfs::TempTree tree;
@@ -359,6 +410,13 @@
     EXPECT_EQ(boxes.buttons()[0], platform::MsgButtons::YesNoDefaultNo);
     EXPECT_TRUE(Exists(tree.Path("d/sub/f")));
 
+    // After a Yes the progress can still stop the delete, here at the first item.
+    const Snapshot before = Take(tree.Root());
+    FakeProgress stopped(0);
+    boxes.answer(MsgResult::Yes);
+    EXPECT_EQ(platform::Delete({tree.Path("d")}, false, stopped), OperationCancelled);
+    EXPECT_EQ(Take(tree.Root()), before);
+
     boxes.answer(MsgResult::Yes);
     EXPECT_EQ(platform::Delete({tree.Path("d")}, false, progress), OperationDone);
     EXPECT_FALSE(Exists(tree.Path("d")));
